When upgrading the answers database fails, the error that migrate() hands back carries only the driver's own words. Nobody can tell which version the file was at, which statement failed, or whether the trouble was the lock, the version read or the commit. The error can even be empty. Worse, a file whose stored version is negative is never reported: the upgrade loops forever. Each failure should say what was being attempted, while keeping the database's own message, error type and native code, and a version that cannot be upgraded should end as a failure.

migrate() works in passes. Each pass takes the write lock with BEGIN IMMEDIATE, reads PRAGMA user_version, runs the statements that stepStatements gives for that version, writes the next version and commits. Five kinds of call can fail in a pass, and every one of them reports through the same expression, query.lastError(). The place of the failure is known at that moment, and it is thrown away.

That matters because the statements are numerous and the passes repeat. A fresh file goes through every step from version 0 to currentVersion, which is 6. An error such as "disk I/O error" could therefore come from any statement of any step, from the version write or from the commit. ProgressStore calls migrate() and receives a Result, whose foundVersion is the version read in the first pass only, so it does not tell which later step broke.

A second weakness is that the error can be empty. The check on the version read fails when exec() fails or when next() finds no row. In the second case the query may have succeeded as far as the driver is concerned, so lastError() can have the type NoError. The outcome is then still failed, but the error is not valid and has no text. BEGIN IMMEDIATE on a connection that is not open probably behaves the same way, because QSqlQuery refuses to run without setting an error.

The third problem is a real hang. PRAGMA user_version is a signed number, so a damaged or foreign file can hold -1. No step starts from -1, so statements is empty and next equals version, which is still -1. The version write and the COMMIT both succeed. The final test requires next == currentVersion, and -1 is not 6, so the loop starts again with exactly the same state. It never returns, and it takes the write lock on each pass.

For the messages, I want to add context to the existing QSqlError rather than replace it. A small helper, withContext, takes the cause and a phrase and builds a new QSqlError from them. The phrase goes into the driver text, while the database text, the type and the native code are copied from the cause. A caller that recognises a locked file by its native code therefore still can, and text() now includes the place as well.

When the cause is not a valid error, withContext gives the result the type UnknownError and a driver text that begins "Failed while". A caller that tests isValid() then sees an error for those failures too. I do not want to invent a database text there, because the database has said nothing.

I considered adding the step or the statement to Result as separate fields. That would mean changing the header and then every place that shows the error, whereas the text already travels through QSqlError. I also considered logging inside migrate(), but the function reports by its return value, and a log line would separate the explanation from the error it explains.

The statement itself needs shortening, because a full CREATE TABLE would drown the message. statementName keeps what stands before the first parenthesis and before SELECT, so a table creation becomes its first few words, and a copying INSERT names only its target table. Two statements of one step should keep distinct names this way, since they create or alter different things. An ALTER TABLE without parentheses comes through whole, including the column name.

The phrase for the pass comes from passName, which needs both version and next. I therefore compute next before the statements run instead of after them. When the two are equal, no upgrade is taking place. The pass only rewrites the version to prove that the file can be written, as the existing comment explains, so its message says that the database is being checked rather than upgraded.

Suppose a file at version 0 already contains a table called rounds, and the first step tries to create one, as it probably does. Today text() gives something like "table rounds already exists Unable to execute statement". With the context it continues with "while upgrading the answers database from version 0 to version 1 (CREATE TABLE rounds)". The first part is the same as before, and the rest tells the reader that the file was taken for a new one.

For the hang, the check belongs right after stepStatements returns. If there are no statements and the version is not currentVersion, the pass rolls back and returns an error. Newer files have already left with Outcome::tooNew by then, so this catches only versions below the current one. With -1 stored, the driver text is "No upgrade step leads from version -1 of the answers database to version 6". The outcome stays at its default, failed, and foundVersion is -1.

I prefer that check to a plain test for a negative version. It also catches the mistake of raising currentVersion without writing the matching step, which would otherwise produce the same endless loop on every file. Once the check is there, an empty list later in the pass can only mean that the file is at currentVersion, so the final condition can be reduced to statements.isEmpty(). A successful upgrade still ends with a pass that has nothing to run.

The version write and the COMMIT share one condition today, and I split them so that each has its own phrase. Both still go through the rollback lambda, and their order does not change. The order of evaluation is also safe: query.lastError() is an argument, so it is read before the lambda issues ROLLBACK on a separate query. A failure of that ROLLBACK stays unreported, as today, because SQLite may already have ended the transaction itself and the first error is the useful one.

A test should store -1 as user_version, call migrate() and expect a return with Outcome::failed, foundVersion -1, a valid error and the stored version still -1. Another should prepare a version 0 file with a conflicting table and check that the text names both versions and the statement, while databaseText() and nativeErrorCode() equal those of the same statement run directly. A third can hold the write lock on a second connection with a short busy timeout and look for the locking phrase. I would still check that nothing in ProgressStore compares the whole text, though matching on it would probably be fragile already.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Step n takes the database from version n to version n + 1.
+// Step n takes the database from version n to version n + 1. A version that no step starts from
+// gets no statements: for currentVersion that is the end of the upgrades, for any other version
+// migrate() reports it as an error.
 QStringList stepStatements(int fromVersion) {
     switch (fromVersion) {
     case 0:
@@ -129,6 +131,39 @@
     }
 }
 
+// Enough of a statement to find it in its step, without the column list or the SELECT:
+// "CREATE TABLE rounds ( id ..." gives "CREATE TABLE rounds", and
+// "INSERT INTO answers_by_id SELECT id, ..." gives "INSERT INTO answers_by_id".
+QString statementName(const QString& statement) {
+    return statement.section(QLatin1Char('('), 0, 0)
+        .section(QStringLiteral(" SELECT "), 0, 0)
+        .trimmed();
+}
+
+// What one pass of migrate() is doing, worded to follow "while" in an error. The last pass
+// changes no version and only proves the file writable.
+QString passName(int version, int next) {
+    if (next == version) {
+        return QStringLiteral("checking that the answers database at version %1 can be written")
+            .arg(version);
+    }
+    return QStringLiteral("upgrading the answers database from version %1 to version %2")
+        .arg(version)
+        .arg(next);
+}
+
+// The cause with what was being attempted added to its driver text. The database text, the type
+// and the native code stay the cause's own, so that a locked or full disk is still recognised
+// by them. A failure for which the driver gave no error becomes a valid one here.
+QSqlError withContext(const QSqlError& cause, const QString& context) {
+    const QString driverText =
+        cause.driverText().isEmpty()
+            ? QStringLiteral("Failed while %1").arg(context)
+            : QStringLiteral("%1 while %2").arg(cause.driverText(), context);
+    const QSqlError::ErrorType type = cause.isValid() ? cause.type() : QSqlError::UnknownError;
+    return QSqlError(driverText, cause.databaseText(), type, cause.nativeErrorCode());
+}
+
 } // namespace
 
 ProgressSchema::Result ProgressSchema::migrate(QSqlDatabase& db) {
@@ -137,7 +172,8 @@
     bool first = true;
     for (;;) {
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            result.error = query.lastError();
+            result.error = withContext(query.lastError(),
+                                       QStringLiteral("locking the answers database for writing"));
             return result;
         }
         auto rollback = [&](const QSqlError& error) {
@@ -146,7 +182,9 @@
             return result;
         };
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            return rollback(query.lastError());
+            // A missing row leaves lastError() empty; withContext() still makes it an error.
+            return rollback(withContext(query.lastError(),
+                                        QStringLiteral("reading the answers database's version")));
         }
         const int version = query.value(0).toInt();
         if (first) {
@@ -159,19 +197,37 @@
             return result;
         }
         const QStringList statements = stepStatements(version);
+        if (statements.isEmpty() && version != currentVersion) {
+            // A negative version in a damaged or foreign file, or a step missing above. Another
+            // pass would find the same version again, and so on for ever.
+            return rollback(QSqlError(
+                QStringLiteral("No upgrade step leads from version %1 of the answers database to"
+                               " version %2")
+                    .arg(version)
+                    .arg(currentVersion),
+                QString(), QSqlError::UnknownError));
+        }
+        const int next = statements.isEmpty() ? version : version + 1;
+        const QString pass = passName(version, next);
         for (const QString& statement : statements) {
             if (!query.exec(statement)) {
-                return rollback(query.lastError());
+                return rollback(
+                    withContext(query.lastError(),
+                                QStringLiteral("%1 (%2)").arg(pass, statementName(statement))));
             }
         }
         // Rewriting the version even when nothing changed is the write that proves the file
         // can be written before any answer depends on it.
-        const int next = statements.isEmpty() ? version : version + 1;
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(next)) ||
-            !query.exec(QStringLiteral("COMMIT"))) {
-            return rollback(query.lastError());
-        }
-        if (next == currentVersion && statements.isEmpty()) {
+        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(next))) {
+            return rollback(withContext(query.lastError(),
+                                        QStringLiteral("%1 (setting the version)").arg(pass)));
+        }
+        if (!query.exec(QStringLiteral("COMMIT"))) {
+            return rollback(
+                withContext(query.lastError(), QStringLiteral("%1 (committing)").arg(pass)));
+        }
+        // Only currentVersion comes this far without statements.
+        if (statements.isEmpty()) {
             result.outcome = Outcome::upgraded;
             return result;
         }
